Rank build metadata numbers by value even when they are zero-padded. The parser accepts a build identifier such as "009", but the comparison treats it as larger than "10" because it has more characters. The updater offers a release only when it compares greater than the running version, so a program at 1.4.0+009 would not be offered 1.4.0+10.

Padded build numbers should order by their numeric value. Padding alone should matter only when the two versions otherwise tie; the more heavily padded spelling then still ranks higher, so 1.0.0+1 and 1.0.0+001 stay distinct. Versions without padded numbers must order as they do today.

`parse_identifiers` refuses leading zeros only when `numeric_without_leading_zero` is set, and its comment says that a build identifier such as "001" is kept. The comparison does not allow for that. `compare_identifiers` compares two numeric identifiers by string length first, and its comment justifies this with "no leading zeros". That holds for parsed pre-release identifiers, but the same function also ranks `a.build` against `b.build`, where padded numbers are legal.

Take 1.4.0+009 as the running version and 1.4.0+10 as the offered one. Everything before the build ties, so `compare_identifiers` receives "10" and "009". Both are numeric, their lengths are 2 and 3, and the present code returns -1 for the offered version. The updater treats a result of zero or less as nothing newer, so build 10 is passed over in favour of build 9. With comparison by value, "009" reduces to "9", which is shorter than "10", and the offered version gets 1.

One way out would be to refuse leading zeros in builds as well, but that would reject version strings that parse today, and the parser's comment makes clear that accepting them is intended. Stripping the zeros while parsing would keep those strings valid but lose the spelling held in `version.build`, so "001" and "1" would become indistinguishable. The stored identifiers are fine as they are. Only the ranking misreads them, so the ranking is where I want to solve this.

Converting the identifiers to integers is tempting, but identifiers have no length limit in this comparison, and a long digit string would overflow `std::uint64_t`. The existing approach of comparing length and then text works for numbers of any size once the leading zeros are out of the way. So I keep it and apply it to a view of the digits that starts at the first nonzero one. A small helper, `significant_digits`, provides that view without allocating.

Zero needs a moment of thought. "0", "00" and "000" contain no nonzero digit, so `find_first_not_of` returns `npos` and the helper returns an empty view. An empty view has length 0, which is below the length of any positive number, so zero ranks lowest among numbers and all spellings of zero tie by value. No special case is needed in the comparison itself.

Comparing by value creates a new kind of tie: "001" and "1" are the same number. If that made the function return 0, 1.0.0+001 and 1.0.0+1 would compare as equal, although today the longer spelling ranks higher. I want to keep both the distinction and its direction, so padding stays as a tiebreak in which the longer spelling wins. After a tie by value, two text identifiers are identical and two numeric ones can differ only in their zeros, so comparing string lengths is enough.

Where that tiebreak sits matters. If it were applied as soon as one pair tied by value, the padding of an early identifier would override a real difference later on. For "01.5" against "1.6", the present code stops at the first pair, sees lengths 2 and 1, and returns 1. The new code ties the first pair, then finds 5 below 6 and returns -1. The same reasoning puts list length ahead of padding, so "01" ranks below "1.5" because it is the shorter list. Values first, then list length, then padding in order gives a consistent ordering that is safe to sort with.

I split the comparison of a single pair into `compare_identifier`, so that the loop over the lists only has to find the first pair that differs. `three_way` already expresses the -1, 0, 1 result I need for lengths and for text, so it moves above these functions and they use it. The rule that a numeric identifier ranks below an alphanumeric one is unchanged, and so is ordering text by ASCII.

Pre-release identifiers go through the same function, and I see no reason to give builds a separate one. Parsed numeric pre-release identifiers have no leading zeros, so `significant_digits` returns them whole, apart from "0", which becomes the empty view and still ranks below every other number. "9" against "10" therefore still gives -1, and "1" against "beta" still gives -1. The comments that explain length-first comparison by the absence of zeros have to change, because that premise is exactly what fails for builds.

Tests should pin 1.0.0+009 below 1.0.0+10 in both argument orders, 1.0.0+1 below 1.0.0+001, and 1.0.0+01.5 below 1.0.0+1.6. Another useful pair is 1.0.0+000 below 1.0.0+1, which exercises the empty view. A padded number longer than twenty digits against a slightly larger one would guard against someone switching to integer conversion later. The existing ordering tests probably cover unpadded versions already, but it is worth checking that none of them expects a padded build to win on length.

@@ -1,7 +1,8 @@
 /*
  * Parses version strings strictly and ranks them by semantic-version precedence. Build metadata
  * after "+" is split off first, then the pre-release part after "-", and what remains must be
- * exactly three numbers. Comparison goes major, minor, patch, then pre-release, then build.
+ * exactly three numbers. Comparison goes major, minor, patch, then pre-release, then build. Numeric
+ * identifiers compare by value, so a zero-padded build number such as "009" ranks below "10".
  */
 #include "update/semver.h"
 
@@ -13,6 +14,13 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a digit string that carries its value: "007" gives "7". Zero in any spelling gives an
+// empty view, which is shorter than every other number.
+std::string_view significant_digits(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
 bool is_identifier(std::string_view s) {
@@ -48,32 +56,50 @@
   for (std::string_view part : split(s, '.')) {
     if (!is_identifier(part)) return std::nullopt;
     // Leading zeros are refused only in numeric pre-release identifiers, so a build identifier
-    // such as "001" is kept.
+    // such as "001" is kept as written; compare_identifiers ranks it by value.
     if (numeric_without_leading_zero && is_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
     out.emplace_back(part);
   }
   return out;
 }
 
-// Numeric identifiers rank below alphanumeric ones; numbers compare by value (no leading zeros, so by length
-// first), text by ASCII; a shorter list that is a prefix of the other ranks lower.
-int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool a_num = is_digits(a[i]);
-    bool b_num = is_digits(b[i]);
-    if (a_num != b_num) return a_num ? -1 : 1;
-    // For "9" against "10", the lengths 1 and 2 decide -1 before the text compare could rank them
-    // the other way.
-    if (a_num && a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
-    if (int c = a[i].compare(b[i]); c != 0) return c < 0 ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
-
 template <typename T>
 int three_way(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two digit strings of any length by value, ignoring leading zeros.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // For "009" against "10", the lengths 1 and 2 of "9" and "10" decide -1 before the text compare
+  // could rank them the other way.
+  if (int c = three_way(a.size(), b.size())) return c;
+  return three_way(a, b);
+}
+
+// Numeric identifiers rank below alphanumeric ones; numbers compare by value, so "001" and "1" tie
+// here; text compares by ASCII.
+int compare_identifier(const std::string& a, const std::string& b) {
+  bool a_num = is_digits(a);
+  bool b_num = is_digits(b);
+  if (a_num != b_num) return a_num ? -1 : 1;
+  return a_num ? compare_numbers(a, b) : three_way(a, b);
+}
+
+// The first pair that differs decides; a shorter list that is a prefix of the other ranks lower. Zero
+// padding counts last, so that "001" and "1" are still not equal.
+int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (int c = compare_identifier(a[i], b[i])) return c;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Every pair ties by value, so a difference in length can only be padding; the longer spelling
+  // ranks higher.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (int c = three_way(a[i].size(), b[i].size())) return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,7 +144,8 @@
   // giving -1.
   if (int c = compare_identifiers(a.pre_release, b.pre_release)) return c;
   // Build metadata decides only when everything else ties, so 1.0.0+a and 1.0.0+b are not equal
-  // here.
+  // here. Build numbers may be zero-padded: 1.0.0+009 ranks below 1.0.0+10, and 1.0.0+1 ranks below
+  // 1.0.0+001 by padding alone.
   return compare_identifiers(a.build, b.build);
 }
 
